Long content lines are folded at a byte count that respects UTF-8 characters but not what a reader sees as one character. A fold can separate a combining accent from its letter, cut an emoji sequence at its zero width joiner, or split a flag into its two halves. Tools that show or compare the physical lines then display stray marks and broken emoji. Fold before such a sequence instead, as long as it fits on one physical line. The 75-byte limit must still hold, ASCII lines must fold exactly as today, and unfolding must give back the same text.

The folding loop in contentLine takes the largest cut that fits in room and steps back while rest[cut] is a UTF-8 continuation byte. The result is valid UTF-8 on each side of the break, provided the line was valid to begin with. But the loop only knows about code points, and what a person calls a character is often several of them. Nothing in the loop asks whether the code point at the cut belongs to the one before it.

A decomposed accent shows the problem. Take the name SUMMARY, no parameters, and a value of 66 times x, then e, then U+0301, whose bytes are CC 81. The name and colon fill 8 bytes, so e is at index 74 and the accent starts at index 75, and the line has 77 bytes. The present loop looks at rest[75], finds CC, which is no continuation byte, and cuts there. The first physical line ends with a bare e, and the second is a blank followed by the accent, which a viewer then draws on the blank.

The same happens with a joined emoji. With 60 times x before man, U+200D and woman, the man takes bytes 68 to 71, the joiner 72 to 74 and the woman starts at 75. Today the cut is 75, so the first line ends in a dangling joiner. Unfolding repairs both cases, so the calendar data is not wrong. The damage is to everything that handles physical lines, such as editors, terminals and line-based comparison.

I keep the existing step back to a code point boundary as the first stage and add a second one. From that boundary I keep moving back one code point at a time while the code point at the cut continues a cluster. For the accent this moves the cut from 75 to 74, so the first line has 74 bytes and the second is a blank, e and the accent, 4 bytes in all. For the emoji the cut moves from 75 to 72 because a joiner precedes it, then to 68 because the joiner itself extends the man. The second line is then a blank and the complete 11-byte sequence.

Foundation::Text already offers clusterExtensionLength, which measures the marks and joiners a text begins with, so I do not need Unicode tables here. I pass it a single code point rather than the whole remainder. Otherwise a long run of marks would be measured again from each position, and the work would grow with the square of the run. The slice is also limited to four bytes, so a run of stray continuation bytes in ill-formed input cannot make it long.

The obvious alternative is firstGraphemeLength, walking forward from the start of each piece until the next cluster no longer fits. That follows the full segmentation rules, but it needs a call for nearly every character of every folded line, whereas the problem only concerns the few code points around the cut. Walking back usually ends after one check. The price is that I cover marks, joiners and flags, but not rarer rules such as conjoining Hangul jamo, which continue to fold between code points as they do now.

Two cases are outside what clusterExtensionLength promises. The code point after U+200D is not itself an extension, so I check whether the text before the cut ends with the joiner. Flags are pairs of regional indicators, and whether the second of two belongs to the first depends on how many stand directly before it. An odd count means the cut would split a pair. With 63 times x before one flag, the second indicator starts at byte 75, one indicator precedes it, and the cut moves back to 71.

A cluster can also be longer than a physical line, because nothing limits the number of marks on a letter. Walking back then reaches 0, and a cut at 0 would make no progress and loop forever. In that case I return the code point boundary from the first stage, so such a cluster is cut between its code points, as today. If even the first stage finds only continuation bytes, the cut remains at room, again as today.

ASCII text must not change, since most content lines probably consist of it and a different fold would be pure noise. A code point below 0x80 never continues a cluster under the new check, so the walk stops at once and the cut is the present one. An 80-byte ASCII line still becomes 75 bytes, a break, a blank and the last 5. The comment with that example has to say ASCII, because an 80-byte line with a cluster across the limit can now break earlier.

The size limit needs no new argument: the second stage only lowers the cut, so no piece exceeds room, and later lines still have 74 bytes after their blank. Concatenating the pieces without breaks and blanks gives the same bytes as before. The visible effect for callers is that some non-ASCII lines fold a few bytes earlier and may occasionally need one more physical line. ComponentText and TimeZoneWriter pass their values through contentLine, and they need no change for this.

Tests should pin the three examples with their exact physical lines: the accent, the joined emoji and the flag. A run of several flags is worth adding, because it checks the odd and even counting beyond a single pair. A letter with more than 75 bytes of marks should terminate, keep every physical line within 75 bytes and unfold to the input. Finally, the 80-byte ASCII line should keep its present folds byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Writes iCalendar text: escapes TEXT values, cleans URIs, encodes parameter values with RFC 6868
- * escapes and quotes, and folds whole content lines. Each value first passes through
+ * escapes and quotes, and folds whole content lines without parting accents from their letters or
+ * the halves of joined emoji and flags. Each value first passes through
  * Foundation::Text::sanitizedUTF8, and control bytes other than tab are dropped.
  */
 #include "Platform/EventStore/ICalendar/ContentLineWriter.h"
@@ -14,6 +15,12 @@
 namespace Platform::ICalendar {
 namespace {
 
+// U+200D, which joins several emoji into one.
+constexpr std::string_view zeroWidthJoiner = "\xE2\x80\x8D";
+// U+1F1E6 and U+1F1FF: two characters of this range make a flag.
+constexpr std::string_view firstRegionalIndicator = "\xF0\x9F\x87\xA6";
+constexpr std::string_view lastRegionalIndicator = "\xF0\x9F\x87\xBF";
+
 bool isControl(char byte) {
     auto const code = static_cast<unsigned char>(byte);
     return (code < 0x20 && byte != '\t') || code == 0x7F;
@@ -21,6 +28,59 @@
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The code point that begins at `place`; no more than 4 bytes, even of ill-formed text.
+std::string_view characterAt(std::string_view text, std::size_t place) {
+    auto const limit = std::min(text.size(), place + 4);
+    auto end = place + 1;
+    while (end < limit && isContinuation(text[end]))
+        ++end;
+    return text.substr(place, end - place);
+}
+
+// Where the code point before `place` begins; `place` is not 0.
+std::size_t characterBefore(std::string_view text, std::size_t place) {
+    do {
+        --place;
+    } while (place > 0 && isContinuation(text[place]));
+    return place;
+}
+
+bool isRegionalIndicator(std::string_view character) {
+    return character >= firstRegionalIndicator && character <= lastRegionalIndicator;
+}
+
+// Whether a fold at `place` would part a mark from its letter, a joined emoji or a flag.
+bool continuesCluster(std::string_view text, std::size_t place) {
+    auto const character = characterAt(text, place);
+    if (static_cast<unsigned char>(character.front()) < 0x80) return false;
+    if (Foundation::Text::clusterExtensionLength(character) > 0) return true;
+    if (text.substr(0, place).ends_with(zeroWidthJoiner)) return true;
+    if (!isRegionalIndicator(character)) return false;
+    // Flags are pairs, so an odd number of indicators before this one leaves it the second half.
+    bool isSecondHalf = false;
+    while (place > 0) {
+        place = characterBefore(text, place);
+        if (!isRegionalIndicator(characterAt(text, place))) break;
+        isSecondHalf = !isSecondHalf;
+    }
+    return isSecondHalf;
+}
+
+// How many bytes of `text` go on a line with space for `room`; `text` is longer than that.
+std::size_t foldPlace(std::string_view text, std::size_t room) {
+    // text[whole] begins the next piece, so it must not be a UTF-8 continuation byte; if only
+    // continuation bytes are found, the cut is at `room`.
+    auto whole = room;
+    while (whole > 0 && isContinuation(text[whole]))
+        --whole;
+    if (whole == 0) return room;
+    auto cut = whole;
+    while (cut > 0 && continuesCluster(text, cut))
+        cut = characterBefore(text, cut);
+    // A cluster that is too long for one line is cut between its code points.
+    return cut == 0 ? whole : cut;
 }
 
 } // namespace
@@ -85,14 +145,9 @@
     auto rest = std::string_view(line);
     // The blank that begins a continued line counts.
     auto room = longest;
-    // E.g. an 80-byte line becomes 75 bytes, a break, then a blank and the last 5.
+    // E.g. an 80-byte ASCII line becomes 75 bytes, a break, then a blank and the last 5.
     while (rest.size() > room) {
-        auto cut = room;
-        // rest[cut] begins the next piece, so stepping back while it is a UTF-8 continuation byte
-        // keeps characters whole; if only continuation bytes are found, it cuts at `room`.
-        while (cut > 0 && isContinuation(rest[cut]))
-            --cut;
-        if (cut == 0) cut = room;
+        auto const cut = foldPlace(rest, room);
         folded += rest.substr(0, cut);
         folded += lineBreak;
         folded += ' ';
